When the bridge is addressed by its disk node, such as /dev/sdb or a link under /dev/disk, and opening it is refused, the udev rule we tell the user to install does not help. It matches scsi_generic devices only, so the user saves the file, reloads, re-plugs the bridge and is refused again on the same path. The rule lines in the terminal text and in the message box should also give access to the disk node when that is what could not be opened. The texts for sg nodes should stay as they are.

Both rule builders write `SUBSYSTEM=="scsi_generic"` as a fixed part of each line and vary only the vendor id. Neither receives the path, so the advice has the same rule lines whichever node was refused. A udev rule applies only to a device whose subsystem equals the one it names. The kernel puts /dev/sg3 in `scsi_generic`, but it puts /dev/sdb in `block`, even when both belong to the same bridge.

For the path /dev/sdb, the present lines therefore produce two rules, one for 3c5a and one for 3c5b, and both match only the sg node. After the user follows every step, the sg node carries the `uaccess` tag and /dev/sdb does not. The text opens with "No permission to open /dev/sdb", so its third way to get access fails for exactly the node it names. The callers pass on whatever path was denied. The scanning ones probably pass sg nodes, but a path typed by the user can probably be a disk node, and I would still check how far such a path gets.

The path has to reach the rule builders, and something has to derive the subsystem from it. I classify by name: a path starting with /dev/sd is a disk or one of its partitions, and the links under /dev/disk/ lead to block devices too. Looking the node up with a stat call would be more general, but it would make a function that only composes text depend on the machine it runs on. Its result for a given path would then vary between a developer's machine and a build server, and the node may already be unplugged when the text is built.

For a disk node I add the `block` lines to the `scsi_generic` lines instead of replacing them. Both texts tell the user to save the rules as /etc/udev/rules.d/70-qfwupdate.rules, so a user who installed the sg rules earlier would overwrite them with the new content. If that content held only `block` lines, access to the sg node would be lost as soon as access to the disk node was gained. Offering both subsystems to everybody would avoid looking at the path, but it would lengthen the text for sg nodes and grant access that those users do not need.

With the new lines, /dev/sdb gives four rules: the two `scsi_generic` ones first, then the same two vendor ids with `SUBSYSTEM=="block"`. A link such as /dev/disk/by-id/usb-bridge gives the same four. The path /dev/sg3 starts with neither prefix, so `RuleSubsystems` returns `scsi_generic` alone and the output is the same two lines as today, character for character. Any other path also keeps the `scsi_generic` rules, which is what it gets now.

The two layouts stay separate, because the terminal lines are indented and spaced while the box lines must not contain a space where the box could wrap them. Both loop over the same `RuleSubsystems` result, so the two texts cannot disagree about which nodes they cover. The comments on the builders speak of one line per vendor id, which is no longer true for a disk node, so they have to say one line per subsystem and vendor id.

The surrounding wording still holds. Both texts already warn that the user can then read and write the bridge's disk directly, and that describes the `block` rule at least as well as the sg one. The commands to reload the rules and the request to plug the bridge in again apply to both subsystems.

A test should pin that the text for /dev/sdb contains a `block` line and a `scsi_generic` line for each vendor id, in the terminal layout and in the compact one. It should check one path under /dev/disk/ in the same way. It should also check that neither text for /dev/sg3 mentions `SUBSYSTEM=="block"`, so that the additional access stays tied to the node that was refused.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace qfw {
 namespace {
@@ -16,22 +17,43 @@
 // The USB vendor ids of the bridges: Quorell's own, and that of the QR40612.
 constexpr std::array<std::string_view, 2> kBridgeVendorIds{"3c5a", "3c5b"};
 
-// Each vendor id gives one rule line, indented six spaces so that it lines up under the list item
-// of AccessDeniedAdvice that introduces it.
-std::string UdevRules() {
+// Whether path names a disk's node, directly or by one of the links under /dev/disk. It goes by the
+// name alone, so that the texts do not depend on what is plugged in.
+bool IsDiskNode(const std::string& path) {
+  return path.rfind("/dev/sd", 0) == 0 || path.rfind("/dev/disk/", 0) == 0;
+}
+
+// The subsystems the rules for path have to match. A disk's node is not in scsi_generic but in
+// block. The sg nodes stay covered then too, since the user may be replacing a rules file that
+// already gave access to them.
+std::vector<std::string_view> RuleSubsystems(const std::string& path) {
+  std::vector<std::string_view> subsystems{"scsi_generic"};
+  if (IsDiskNode(path)) subsystems.push_back("block");
+  return subsystems;
+}
+
+// Each subsystem and vendor id give one rule line, indented six spaces so that it lines up under
+// the list item of AccessDeniedAdvice that introduces it.
+std::string UdevRules(const std::string& path) {
   std::string rules;
-  for (const std::string_view vendor : kBridgeVendorIds) {
-    rules += "      SUBSYSTEM==\"scsi_generic\", ATTRS{idVendor}==\"" + std::string(vendor) + "\", TAG+=\"uaccess\"\n";
+  for (const std::string_view subsystem : RuleSubsystems(path)) {
+    for (const std::string_view vendor : kBridgeVendorIds) {
+      rules += "      SUBSYSTEM==\"" + std::string(subsystem) + "\", ATTRS{idVendor}==\"" + std::string(vendor) +
+               "\", TAG+=\"uaccess\"\n";
+    }
   }
   return rules;
 }
 
-// One rule line per vendor id; udev takes the keys without a space after
-// the commas.
-std::string CompactUdevRules() {
+// One rule line per subsystem and vendor id; udev takes the keys without a
+// space after the commas.
+std::string CompactUdevRules(const std::string& path) {
   std::string rules;
-  for (const std::string_view vendor : kBridgeVendorIds) {
-    rules += "SUBSYSTEM==\"scsi_generic\",ATTRS{idVendor}==\"" + std::string(vendor) + "\",TAG+=\"uaccess\"\n";
+  for (const std::string_view subsystem : RuleSubsystems(path)) {
+    for (const std::string_view vendor : kBridgeVendorIds) {
+      rules += "SUBSYSTEM==\"" + std::string(subsystem) + "\",ATTRS{idVendor}==\"" + std::string(vendor) +
+               "\",TAG+=\"uaccess\"\n";
+    }
   }
   return rules;
 }
@@ -45,7 +67,7 @@
          "; nothing was sent to it.\n\n"
          "Start the program as root, or let it start its helper (it asks for an administrator's password).\n\n"
          "Or let the user at the seat open the bridges: save these lines\n\n" +
-         CompactUdevRules() +
+         CompactUdevRules(path) +
          "\nas the file\n\n"
          "/etc/udev/rules.d/70-qfwupdate.rules\n\n"
          "then run as root\n\n"
@@ -64,7 +86,7 @@
          "  - run the program as root, for example with sudo (over SSH without an authentication agent), or\n"
          "  - install a udev rule that gives the user at the seat access to the bridges alone, in\n"
          "    /etc/udev/rules.d/70-qfwupdate.rules:\n" +
-         UdevRules() +
+         UdevRules(path) +
          "    then run 'sudo udevadm control --reload && sudo udevadm trigger' and re-plug the bridge; it lets\n"
          "    that user read and write the bridge's disk directly as well.";
 }
